Clicking a link in the About box does not always open the target that the box was given. When the web or e-mail target contains a double quote or an angle bracket, the click opens an address with underscores in those positions. A mail subject with a quoted word therefore reaches the mail program altered, although the content documents its targets as what a click opens. Make a click, or Enter, on either link open the target exactly as it stands in the content passed to the box. The text the links show should stay as it is.

`LinkMarkup` builds the text of a link control as an anchor tag, with the target in a quoted `href` and the caption between the tags. A double quote or angle bracket would break that tag, so the `clean` lambda turns each of them into an underscore, in the target as well as in the caption. For the caption this is only cosmetic. For the target it changes what a click does, because the `WM_NOTIFY` branch takes the address back out of the control, from `link->item.szUrl`, and hands it to `OpenLinkTarget`.

The cause is therefore the route the target takes, not the cleaning. The markup has to be safe to parse, so some replacement in it is justified. The mistake is to treat that replaced copy as the source of the address when the original is still in memory. The comment inside `LinkMarkup` even admits that the opened target then differs from the one in the content. `AboutBoxContent` describes `webTarget` and `emailTarget` as the targets themselves, so I read the difference as a bug and not as a design choice.

Take an `emailTarget` that ends in `?Subject="Lock" fails`. Today the `href` ends in `?Subject=_Lock_ fails`, the control reports that text on a click, and the mail program gets a subject with underscores around the word. After the change the click passes the string with its two quotes to `OpenLinkTarget`. A target without any of the three characters, such as the plain web address of the product, gives the same string by both routes.

The dialog procedure needs the content at click time to do this. At present it reads its `AboutState` only in `WM_INITDIALOG`, from the creation parameter. I will store that pointer in the dialog's `DWLP_USER` slot there and read it back in `WM_NOTIFY` through a small helper, `StateOf`. The lifetime is already sufficient: the state sits on the stack of `ShowAboutBox`, and `DialogBoxParamW` does not return until the dialog ends. The content is a reference that the caller holds across the same modal call. I prefer the slot to a file-level variable, since it ties the pointer to the one dialog it belongs to.

A second helper, `LinkTarget`, maps the control identifier to the matching string: `IDC_ABOUT_WEB` to `webTarget`, `IDC_ABOUT_EMAIL` to `emailTarget`, and any other control to null. It replaces the identifier comparison in the condition, so the question of which controls are links and the question of what they open are answered in one place. It returns a pointer to the existing string, so nothing is copied, and null clearly means that the notification is not about a link.

I considered writing the three characters into the `href` as percent escapes and leaving the notification code alone. That would keep more of the meaning than an underscore does, but the opened string would still not be the one in the content, and this file would be making a decision about address encoding that belongs to whoever builds the target. It would also keep the dependence on `szUrl`, which is a fixed-size array in `NMLINK`, so a very long subject would still be bounded by it. Reading the content avoids both issues.

I also considered dropping the `href` altogether, since a click no longer needs it. I will leave it in, cleaned as it is now. It is part of the control's window text, and a program that drives the box from outside may read that text. Keeping `LinkMarkup` as it is apart from its comments means that neither the markup nor the displayed captions change, including the underscores that a caption with such characters already gets.

The order of checks in `WM_NOTIFY` deserves some care. A child control can send notifications while the dialog is still being created, before `WM_INITDIALOG` has filled the slot. I will reject every code except `NM_CLICK` and `NM_RETURN` first, which covers any such early traffic in practice, and treat a null state as no target. Both situations return `FALSE`, as does a click from a control that is not one of the two links. A handled click still returns `TRUE`.

Three comments become false and have to change with the code: the opening one, which says the state is read only in `WM_INITDIALOG`, the one inside `LinkMarkup` about the differing target, and the one in `WM_NOTIFY` about `szUrl`. For callers, `ShowAboutBox` and `OpenLinkTarget` keep their signatures. The program's own About box uses the plain product addresses and no subject, so its links open what they open today; the difference shows only for content with one of the three characters or an address that the control cannot carry whole.

A test should pin down that a click on each link opens that link's own target, with quotes and both angle brackets intact, and that Enter does the same as a click. It should also check that the control's text still contains underscores for those characters. Since the opening ends in the system's default handler, an automated check would probably need a registered test scheme to capture the address. Failing that, a manual check with a quoted mail subject covers the case that is wrong today.

@@ -1,9 +1,10 @@
 /*
  * Shows the About box as a modal Win32 dialog filled from an AboutBoxContent. ShowAboutBox passes
- * a stack AboutState to AboutProc as the creation parameter. AboutProc reads it only in
- * WM_INITDIALOG, and DialogBoxParamW does not return until the dialog ends, so that pointer stays
- * valid. Clicks on the two link controls arrive as WM_NOTIFY and are opened through
- * OpenLinkTarget; OK or Cancel closes the box.
+ * a stack AboutState to AboutProc as the creation parameter. AboutProc keeps that pointer in the
+ * dialog's DWLP_USER slot from WM_INITDIALOG on, and DialogBoxParamW does not return until the
+ * dialog ends, so the pointer stays valid. Clicks on the two link controls arrive as WM_NOTIFY;
+ * the content's target for the clicked control is opened through OpenLinkTarget. OK or Cancel
+ * closes the box.
  */
 #include "hushkey/about/about_window_win32.h"
 
@@ -19,16 +20,19 @@
 
 namespace {
 
+// What AboutProc works from while the box is open. Both the state and the content it points to
+// outlive the dialog.
 struct AboutState {
   const AboutBoxContent* content;
   HICON icon;
 };
 
 // A link control's markup: the caption, linked to the target (the markup's own quote
-// characters cannot appear in either).
+// characters cannot appear in either). The href is only part of the control's text; what a
+// click opens comes from LinkTarget.
 std::wstring LinkMarkup(const std::string& caption, const std::string& target) {
   // Quotes and angle brackets would break the markup, so each becomes "_". For such addresses the
-  // opened target then differs from content's target.
+  // href differs from the content's target, so it must not be opened.
   auto clean = [](std::wstring s) {
     for (wchar_t& c : s)
       if (c == L'"' || c == L'<' || c == L'>') c = L'_';
@@ -38,9 +42,27 @@
          clean(win32::Utf8ToWide(caption)) + L"</a>";
 }
 
+// What a click on a control opens: the content's own target for a link control, unchanged;
+// null for any other control.
+const std::string* LinkTarget(const AboutBoxContent& content, UINT_PTR controlId) {
+  switch (controlId) {
+    case IDC_ABOUT_WEB: return &content.webTarget;
+    case IDC_ABOUT_EMAIL: return &content.emailTarget;
+    default: return nullptr;
+  }
+}
+
+// The state that WM_INITDIALOG stored in the dialog; null before that message, while the slot
+// still holds zero.
+const AboutState* StateOf(HWND box) {
+  return reinterpret_cast<const AboutState*>(GetWindowLongPtrW(box, DWLP_USER));
+}
+
 INT_PTR CALLBACK AboutProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
+      // Kept for WM_NOTIFY, which needs the content's targets.
+      SetWindowLongPtrW(box, DWLP_USER, lp);
       const auto* state = reinterpret_cast<const AboutState*>(lp);
       const AboutBoxContent& c = *state->content;
       SetWindowTextW(box, win32::Utf8ToWide(c.caption).c_str());
@@ -54,14 +76,14 @@
     }
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-      if ((hdr->idFrom == IDC_ABOUT_WEB || hdr->idFrom == IDC_ABOUT_EMAIL) &&
-          (hdr->code == NM_CLICK || hdr->code == NM_RETURN)) {
-        const auto* link = reinterpret_cast<const NMLINK*>(lp);
-        // szUrl holds the href from the markup, which is the cleaned target, not the caption.
-        OpenLinkTarget(box, win32::WideToUtf8(link->item.szUrl));
-        return TRUE;
-      }
-      return FALSE;
+      if (hdr->code != NM_CLICK && hdr->code != NM_RETURN) return FALSE;
+      const AboutState* state = StateOf(box);
+      const std::string* target = state ? LinkTarget(*state->content, hdr->idFrom) : nullptr;
+      if (!target) return FALSE;
+      // Not the notification's szUrl: that is the href from the markup, cleaned and of limited
+      // length.
+      OpenLinkTarget(box, *target);
+      return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
